RENDEX.EXE goes offscreen by itself only when no display is named. A scripted installation started from a desktop session has to set several environment variables first, and no usage text says how to keep windows away there. Please let the installer's command line ask for this directly. `--unattended` ahead of `/I` or `/U` should run without visible windows even where a display exists, and take the standard installation with no languages when no answers are given. `--answers=FILE` should supply the answers file, and be refused with status 2 if FILE does not exist. Existing command lines must keep working.

The installer already has an offscreen mode, but it only chooses that mode by inference. The condition before `QApplication` sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. A script started from a desktop terminal inherits `DISPLAY`, so the condition is false and real windows appear. The script's author can export the platform and the answers variable by hand, but the usage text only mentions these settings for the case without a display.

The arguments offer no way round this, because every one of them, starting at index 1, is joined into `commandLine`. With `DISPLAY=:0` and the arguments `--unattended` and `/U SYS=KVO`, the present lines build `--unattended /U SYS=KVO`, leave the platform alone and pass that text to `RunRendex`, which probably refuses it. With the new lines `readOptions` takes the first argument, `first` becomes 2, the command line is `/U SYS=KVO`, and the platform is set to `offscreen` despite the display.

I read the options only while they stand ahead of the installer's own text. The first argument that is neither `--unattended` nor an `--answers` form ends the loop, and everything from there on is joined as before. Searching the whole argument list would be riskier, because the text after `/I` or `/U` belongs to another parser and may be split over several arguments. For `/I SYS=KVO` followed by its folders, `first` stays 1 and the joined string is identical to today's. An unknown leading option such as `--foo` also still ends up in the command line, so the installer's own check deals with it as it does now.

For the answers I reuse the existing channel. `--answers=FILE` sets `VANTOR_RENDEX_ANSWERS` for this process, and the two choice windows already take their results from that variable. Parsing the INI file here would give the same format a second reader. The option wins over an inherited value, since it is the more specific request. Any command the run starts probably inherits the variable too, just as it would if the user had exported it by hand.

Going offscreen is not enough when no answers are given. The system-type and language windows are modal when the variable is absent, so on an offscreen platform they could wait for a click that nobody can make. `NoWindows` already exists for this purpose: it answers with the standard installation and no language, and it shows nothing. I therefore use it when `--unattended` is given and the variable is unset or empty. In the other cases `QtInstallerUi` stays, including an offscreen run that was only inferred from a missing display, because changing that path is not part of this request.

Both classes implement `InstallerUi`, so a `std::unique_ptr` to that base holds whichever one is chosen, and `RunRendex` receives a reference as before. It is created inside the existing `try`, so a constructor that throws still ends in the same failure handling. `QApplication` is still created in unattended runs. Message boxes follow the rule already noted beside it, that boxes become lines on standard error where nothing is shown, and a `VANTOR_MESSAGES` value the user has set is not overwritten by the new option.

A mistyped answers file deserves an early refusal. A missing key gives what the close box gives, so a missing file could probably install a standard system where the script meant a server. `readOptions` checks `is_regular_file` and throws `UsageError` otherwise. `main` turns that into `reportUsageError`, which prints the reason and the usage on standard error and returns 2. `--answers` without a value and `--answers=` both leave the name empty and fail the same check. A file that exists but cannot be read passes it, since only existence and kind are tested. If the option is repeated, the last value is used.

Three pieces of prose have to follow. The opening comment and the usage both say that the arguments are joined, which now holds only for those after the options, and the comment above `kUsage` says that nothing else is refused. The exit status paragraph also gains the value 2.

A test should start the program with a dummy `DISPLAY` and `--unattended`, and confirm that it reaches the installer's own check of the command line without connecting to that display. It should also pin status 2 for `--answers=` and for a path that does not exist, and check that a command line split over several arguments gives the same result with and without `--unattended` ahead of it when no display is set and nothing has to be chosen.

@@ -1,7 +1,8 @@
 // RENDEX.EXE /I|/U SYS=<system> SRC=<source folder> TAR=<target folder>
-// The installer of one suite program; the arguments are joined with single blanks into the
-// command line it parses. Its windows and message boxes are Qt windows; with no display it runs
-// on the offscreen platform (messages then follow VANTOR_MESSAGES, by default lines on standard
+// The installer of one suite program; the arguments after its leading options (--unattended,
+// --answers=FILE) are joined with single blanks into the command line it parses. Its windows and
+// message boxes are Qt windows; with no display, or with --unattended, it runs on the
+// offscreen platform (messages then follow VANTOR_MESSAGES, by default lines on standard
 // error, and choices VANTOR_RENDEX_ANSWERS).
 #include "copy_temporary.h"
 #include "installer_windows.h"
@@ -18,11 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The installer's own command line is the one its callers write; nothing else is refused here.
+// The installer's own command line is the one its callers write; only --answers is refused here.
 const char* const kUsage = R"(usage: RENDEX.EXE "/I SYS=<system> SRC=<source folder> TAR=<target folder>"
        RENDEX.EXE "/U SYS=<system> ..."
 
@@ -31,14 +35,46 @@
 error. Folders are Windows paths: D:\ is $VANTOR_DRIVE_D, C:\ is $VANTOR_PREFIX/drive_c. For example,
 with VANTOR_DRIVE_D=build/media:
   RENDEX.EXE "/I SYS=KVO SRC=D:\KVO\SYSTEM\WINDOWS64\ TAR=C:\TOVI\KVO\"
-The arguments are joined with single blanks into the command line it reads. Without a display it
-runs offscreen: VANTOR_RENDEX_ANSWERS=FILE answers its questions from the INI file's section
-"Answers" ("SystemType=Server|Standard", "Languages=2,4|All"), and VANTOR_MESSAGES=log:FILE takes
-its message boxes.
+The arguments after the options are joined with single blanks into the command line it reads.
+Without a display it runs offscreen: VANTOR_RENDEX_ANSWERS=FILE answers its questions from the INI
+file's section "Answers" ("SystemType=Server|Standard", "Languages=2,4|All"), and
+VANTOR_MESSAGES=log:FILE takes its message boxes.
 Exit status: 0, or 1 when the command line or the folders were refused, the installation stopped,
-or the copy of a folder failed (each with its message box).
-  -h, --help   print this help
+or the copy of a folder failed (each with its message box), or 2 when --answers names no file.
+Options, read only ahead of /I or /U:
+  --unattended     run offscreen even with a display; without answers, install the standard
+                   system with no languages
+  --answers=FILE   take the answers from FILE, as VANTOR_RENDEX_ANSWERS=FILE does
+  -h, --help       print this help
 )";
+
+// The options ahead of the installer's command line.
+struct RunOptions {
+    bool unattended = false;
+    std::string answers; // empty: VANTOR_RENDEX_ANSWERS stays as it is
+    int first = 1;       // the argument the installer's command line starts at
+};
+
+// Stops at the first argument that is no option of these: it and the rest are the installer's.
+RunOptions readOptions(int argc, char** argv)
+{
+    const std::string prefix = "--answers=";
+    RunOptions options;
+    for (; options.first < argc; ++options.first) {
+        const std::string arg = argv[options.first];
+        if (arg == "--unattended") {
+            options.unattended = true;
+        } else if (arg == "--answers" || arg.rfind(prefix, 0) == 0) {
+            options.answers = arg.size() > prefix.size() ? arg.substr(prefix.size()) : std::string();
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(options.answers, ignored))
+                throw vantor::UsageError("--answers=FILE names no file: '" + options.answers + "'");
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -48,11 +84,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    RunOptions options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const vantor::UsageError& e) {
+        return vantor::reportUsageError({"rendex", kUsage}, e.what());
+    }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = options.first; i < argc; ++i)
+        commandLine += (i > options.first ? " " : "") + std::string(argv[i]);
     const auto unset = [](const char* name) { return !std::getenv(name) || !*std::getenv(name); };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM"))
+    if (!options.answers.empty())
+        ::setenv("VANTOR_RENDEX_ANSWERS", options.answers.c_str(), 1);
+    if (options.unattended || (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // No one can press a box's OK where nothing is shown: boxes become lines on standard error.
@@ -65,8 +109,13 @@
     std::string failure;
     vantor::qtui::installDialogFont();
     try {
-        rendex::QtInstallerUi ui;
-        return rendex::RunRendex(commandLine, ui);
+        std::unique_ptr<rendex::InstallerUi> ui;
+        // Without answers the choice windows would wait for someone: an unattended run asks nothing.
+        if (options.unattended && unset("VANTOR_RENDEX_ANSWERS"))
+            ui = std::make_unique<rendex::NoWindows>();
+        else
+            ui = std::make_unique<rendex::QtInstallerUi>();
+        return rendex::RunRendex(commandLine, *ui);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
